Calculation lines lose decimals in client documents. A per-magnitude rate (type 1) and the bounds of a condition range are written with the currency's decimals, although rule values are kept with four. A rate of 0.0025 in a two-decimal currency reads "0,00", and a bound of 0.5 in a currency without decimals reads "1", so the client is shown terms that differ from the ones recorded. Rates and bounds should show the decimals they hold, up to four and never fewer than the currency's, with both bounds of a range written alike. Fixed amounts and percentages must read as they do today.

The trouble is in how a calculation line becomes text. `valor` has only two branches: type 2 goes to `porcentaje`, and every other type goes to `monto` with the `decimales` it receives. `sentencia` does the same for types 0 and 1, and `rango` passes the same `decimales` to `monto` for the lower bound and to `hasta` for the upper one. The callers get that number from `decimales_moneda`, so it describes the currency and not the value being written.

For a fixed amount that is right, because it is a sum of money in that currency. A type 1 value is different: the sentence reads it as so much " por " a magnitude, so it is a rate. The bounds of a condition are values of a magnitude too, and may not be money at all. The file itself says that rule values are kept with four decimals, yet only percentages are written with that precision.

Two inputs show the effect. Take a type 1 line with a `valor` of 0.0025 and two decimals. `monto` rounds it to zero, so with a comma locale both `valor` and `sentencia` print "0,00", and the client reads a charge of nothing per unit. With the new lines the same value is written as "0,0025".

The second input is a range from 0 to 0.5 with no decimals. Today `rango` gives "desde 0 hasta 1", because 0.5 rounds up to 1, which doubles the stated limit. The new text is "desde 0,0 hasta 0,5".

The simplest cure would be to write rates and bounds always with four decimals. I reject it because the ordinary case would get worse: 12.5 per unit would become "12,5000", and a range up to 10000 would carry four useless zeros. The currency's decimals are a good minimum, since "12,50" is what a reader expects, so the value should add decimals only when it really has them.

I therefore want one function, `decimales_necesarios`, that takes a value and a minimum and returns how many decimals write that value whole. It expresses the value in ten-thousandths, rounds that to an integer, and drops a decimal for each trailing zero until it reaches the minimum. 0.125 becomes 1250: one zero goes, the next digit is a 5, and the answer is three. 12.5 becomes 125000 and stops at two because the minimum stops it. The rounding matters, because the product with 10000 can carry a small binary error that would otherwise look like a non-zero digit.

`porcentaje` already answers the same question in another way. It prints four decimals and then cuts zero digits and the separator off the text, using the locale's own symbols. With the new function it can ask for the needed decimals from a minimum of zero and print once. The output stays the same: 2 gives "2 %", 1.5 gives "1,5 %" and 0 gives "0 %". Printing with fewer decimals is safe here, because a value whose four-decimal rounding ends in zeros rounds to the same number at the shorter length. Keeping both methods would leave two definitions of a needed decimal in one file.

For a range I prefer one precision for both bounds over one per bound. "desde 0,00 hasta 0,125" looks like two different kinds of number, while "desde 0,000 hasta 0,125" reads as one interval. `decimales_rango` takes the larger need of the two. An open upper bound has to stay out of that comparison: it is written as "en adelante", so whatever digits its number carries must not lengthen the lower bound.

`valor` and `sentencia` should not each choose decimals on their own. The quotation document fills a value field from `valor`, and if `sentencia` kept its own calls to `monto`, the same line could show two different rates. I make `sentencia` take the text from `valor` and only add the words around it. `valor` then has to tell three cases apart, so I give the type numbers names, which also makes the `switch` in `sentencia` easier to read.

Unknown types need some care. `valor` currently prints them as an amount, and the default branch keeps doing that. In `sentencia` an unknown type leaves `aplica` empty, and that stays true because the default case still assigns nothing. The text obtained from `valor` is simply unused there.

`monto` itself must not change. It promises exactly the decimals requested, and the quotation summary uses it for minimum and maximum amounts, which are money and should keep the currency's decimals. For the same reason I leave `hasta` alone: `rango` passes it the wider count. The public signatures stay the same, and `decimales` now acts as a minimum for rates and bounds.

There are limits to accept. A rate below half a ten-thousandth, such as 0.00001, still reads as zero at the currency's decimals, because four decimals is the precision at which the rules are kept. Zero needs no extra decimals, so it prints at the minimum. Negative values work because the remainder test only asks whether the last digit is zero. If a caller passes a minimum above four, the function returns that minimum, so nothing is shortened.

A visible consequence is that rows in one document may have different numbers of decimals, for example "12,50" above "0,0025". I consider that correct, since aligned columns are worth less than a true rate. Any existing check that expects a type 1 value or a bound to be rounded to the currency's decimals would contradict this goal; the values in the current test cases still have to be checked for that, though lines with ordinary values should probably read as before.

Tests should pin a type 1 line of 0.0025 with two decimals and one of 0.35 with none, in both `valor` and `sentencia`, next to 12.5 still giving "12,50". A type 0 line of 0.125 with two decimals should still give "0,13", to prove that fixed amounts are untouched. For ranges I would pin 0 to 0.5 without decimals, 0 to 0.125 with two, and an open range whose lower bound is 0.125. The existing percentage checks cover the rewritten `porcentaje`, and a value such as 0.99995, which rounds to "1 %", would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * Formats amounts, percentages, ranges, calculation-line sentences and dates for client documents,
  * using a locale kept with thousands grouping on. An amount is first rounded to the requested
- * decimals and then printed in fixed notation. A percentage goes through the same amount path with
- * four decimals and then has its trailing zeros trimmed. sentencia joins the line's value text to
- * an optional condition range, and the date helpers treat a zero date as an absent bound.
+ * decimals and then printed in fixed notation. Percentages, the rates of type 1 lines and the
+ * bounds of condition ranges go through the same amount path, but with the decimals that the rule
+ * value holds, up to four: a percentage starts from none, a rate or a bound from the decimals
+ * requested. sentencia joins the line's value text to an optional condition range, and the date
+ * helpers treat a zero date as an absent bound.
  */
 #include "formato_documento.h"
 
@@ -31,8 +33,13 @@
 };
 
 constexpr int kDecimalesComunes = 2;
-// Rule values are kept with four decimals.
-constexpr int kDecimalesPorcentaje = 4;
+// Rule values (percentages, rates and condition bounds) are kept with four decimals.
+constexpr int kDecimalesRegla = 4;
+
+// The known values of Tlinea_calculo::tipo_calculo.
+constexpr int kTipoFijo = 0;
+constexpr int kTipoPorMagnitud = 1;
+constexpr int kTipoPorcentaje = 2;
 
 // The value rounded to those decimals, without a negative zero.
 double redondeado(double valor, int decimales)
@@ -46,6 +53,33 @@
     return r == 0 ? 0.0 : r;
 }
 
+// The decimals that write a rule value whole: never fewer than minimos, and beyond that only as
+// many, up to kDecimalesRegla, as the value really has.
+int decimales_necesarios(double valor, int minimos)
+{
+    // The value is counted in units of its last kept decimal, and each trailing zero of that count
+    // is a decimal that can be left out: 0.125 gives 1250, then 125, so three decimals. Rounding
+    // the count removes the binary error of the product.
+    double unidades = std::round(valor * std::pow(10.0, kDecimalesRegla));
+    int necesarios = kDecimalesRegla;
+    while (necesarios > minimos && std::fmod(unidades, 10.0) == 0) {
+        unidades /= 10;
+        --necesarios;
+    }
+    // The loop does not run when minimos is above kDecimalesRegla; minimos is kept then.
+    return std::max(necesarios, minimos);
+}
+
+// The decimals for both bounds of a line's condition range: those of the bound that needs more.
+int decimales_rango(const Tlinea_calculo &linea, int minimos)
+{
+    const int desde = decimales_necesarios(linea.desde, minimos);
+    // An open upper bound is written in words, so the digits of its number do not count.
+    if (linea.hasta >= hasta_abierto)
+        return desde;
+    return std::max(desde, decimales_necesarios(linea.hasta, minimos));
+}
+
 }  // namespace
 
 FormatoDocumento::FormatoDocumento(const QLocale &puesto) : puesto_(puesto)
@@ -64,6 +98,8 @@
 
 QString FormatoDocumento::monto(double valor, int decimales) const
 {
+    // Exactly these decimals, zeros included. Whoever writes a rule value works out first how many
+    // it needs.
     return puesto_.toString(redondeado(valor, decimales), 'f', decimales);
 }
 
@@ -74,32 +110,41 @@
 
 QString FormatoDocumento::porcentaje(double valor) const
 {
-    QString texto = monto(valor, kDecimalesPorcentaje);
-    const QString decimal = puesto_.decimalPoint();
-    // Four decimals are always present, so trimming stops at the separator: 2 gives "2,0000", then
-    // "2,", then "2"; 1.5 gives "1,5"; 0 gives "0".
-    while (texto.endsWith(puesto_.zeroDigit()))
-        texto.chop(puesto_.zeroDigit().size());
-    if (texto.endsWith(decimal))
-        texto.chop(decimal.size());
-    return texto + QStringLiteral(" %");
+    // With no minimum there are no trailing zeros: 2 gives "2", 1.5 gives "1,5" and 0 gives "0".
+    return monto(valor, decimales_necesarios(valor, 0)) + QStringLiteral(" %");
 }
 
 QString FormatoDocumento::valor(const Tlinea_calculo &linea, int decimales) const
 {
-    // Type 2 is shown as a percentage and ignores decimales; every other type is shown as an
-    // amount.
-    return linea.tipo_calculo == 2 ? porcentaje(linea.valor) : monto(linea.valor, decimales);
+    switch (linea.tipo_calculo) {
+    case kTipoPorMagnitud:
+        // A rate can be smaller than the currency's last decimal: 0.0025 must not read "0,00".
+        return monto(linea.valor, decimales_necesarios(linea.valor, decimales));
+    case kTipoPorcentaje:
+        // A percentage ignores decimales.
+        return porcentaje(linea.valor);
+    default:
+        // A fixed amount is money and keeps the requested decimals; so does an unknown type.
+        return monto(linea.valor, decimales);
+    }
 }
 
 QString FormatoDocumento::sentencia(const NombreMagnitud &nombre, const Tlinea_calculo &linea,
                                    int decimales) const
 {
+    // The number comes from valor(), so the sentence and the value shown alone agree.
+    const QString escrito = valor(linea, decimales);
     QString aplica;
     switch (linea.tipo_calculo) {
-    case 0: aplica = QStringLiteral("valor fijo ") + monto(linea.valor, decimales); break;
-    case 1: aplica = monto(linea.valor, decimales) + QStringLiteral(" por ") + nombre(linea.sobre); break;
-    case 2: aplica = porcentaje(linea.valor) + QStringLiteral(" sobre ") + nombre(linea.sobre); break;
+    case kTipoFijo:
+        aplica = QStringLiteral("valor fijo ") + escrito;
+        break;
+    case kTipoPorMagnitud:
+        aplica = escrito + QStringLiteral(" por ") + nombre(linea.sobre);
+        break;
+    case kTipoPorcentaje:
+        aplica = escrito + QStringLiteral(" sobre ") + nombre(linea.sobre);
+        break;
     default: break;
     }
     // A condition of 0 or below means an unconditional line, so the value text is returned alone.
@@ -126,8 +171,11 @@
     // For an open range the word "hasta" is left out, because hasta() already gives "en adelante":
     // "desde 0,00 en adelante".
     const bool abierto = linea.hasta >= hasta_abierto;
-    return QStringLiteral("desde ") + monto(linea.desde, decimales) +
-           (abierto ? QStringLiteral(" ") : QStringLiteral(" hasta ")) + hasta(linea.hasta, decimales);
+    // Both bounds get the same decimals, so that the range reads as one interval:
+    // "desde 0,000 hasta 0,125".
+    const int escritos = decimales_rango(linea, decimales);
+    return QStringLiteral("desde ") + monto(linea.desde, escritos) +
+           (abierto ? QStringLiteral(" ") : QStringLiteral(" hasta ")) + hasta(linea.hasta, escritos);
 }
 
 QString FormatoDocumento::fecha(TDateTime dia)
